The working state of the layout relaxation starts out half empty. `layout_from_depiction` has to fill in its bonds, cut-off, scan choice, buffers and list margins one by one, in a workable order, before the first step may run. The layout parameters are then handed to every step separately, so nothing ties the gains to the cut-off derived from them. Make the relaxation something that is complete as soon as it exists, works from a single set of parameters, and keeps its buffers to itself. The coordinates must stay bit for bit the same, and no caller should need to change.

`Relaxation` is a plain struct today, and its default state is not usable. The cut-off starts as `CutOff cut{0.0}`, both scan flags start as false, and `forces` and `gain` start empty. `layout_from_depiction` then fills in the real values field by field: bonds, `bonded`, cut-off, `use_grid`, the two buffers, `use_list` and finally the two margins of the list. Only after the last of those assignments is the object something that `relax_step` can work with, and nothing in the type says so.

The assignments also depend on each other. `r.bonded` is built from `r.bonds`, and `cut_off` is read from `r.cut.min_nb`, so the bonds and the cut-off must come first. If someone moved the reading of `cut_off` above the assignment of `r.cut`, it would silently read the placeholder 0.0. The skin and `listed_sq` would then both be 0, and `use_list` would be false. That compiles without complaint.

A concrete case shows how fragile the default state is. Suppose `relax_step` gets a default-constructed `Relaxation` and two atoms. There are no bonds, so the spring loop does nothing. The cut-off is 0, so the scan finds every finite squared distance at or above `far_sq` and skips the pair. The final loop then reads `r.gain[0]` from an empty vector, which is undefined behaviour. With the constructor, `gain_` and `forces_` have one entry per atom of the molecule before `step` can be called at all.

The second weakness is that the parameters arrive twice. The cut-off comes from `params` during the setup, while `relax_step` takes another `LayoutParams` for the rest length and the gains. Take a setup with `target_bond_len` 2.0 and `repulsion_factor` 1.2, which gives a cut-off of about 2.4. A step called with a `target_bond_len` of 1.5 would pull bonds towards 1.5 and still repel up to about 2.4. The one existing call passes the same object, so this is a trap and not a present fault.

I therefore turn `Relaxation` into a class whose constructor takes the molecule and the parameters, and whose only other public member is `step`. It keeps its own copy of the parameters in `params_`, and `cut_`, `use_grid_` and `use_list_` are derived from the same argument. After that, a mismatch between cut-off and gains cannot be written, because `step` accepts nothing but the coordinates.

A smaller remedy would be a factory function that returns a filled struct. It would gather the setup in one place, but the fields would stay writable, the placeholder values would remain, and the parameters would still travel beside the object. Another choice would be to store references to `params` and the molecule. I prefer a copy of the parameters, because the struct is small and the object then depends on no lifetime outside itself. The molecule is needed only during construction, so it is not kept.

Members are initialised in the order of their declaration, not in the order of the initialiser list. `bonded_` reads `bonds_`, and `use_list_` reads `cut_`, so the declaration order now carries the dependency that the statement order carried before. I say so in a comment at the data members. The initialiser list follows the same order, so a compiler with its reorder warning on will point out a later mistake.

The bond pairs need a loop over `mol.bonds()`, which cannot stand in an initialiser list. A small helper, `bond_pairs`, returns them in the molecule's bond order. That order matters for the result: each spring adds its terms to the forces, floating-point addition is not associative, and another order could change the last bits. The helper runs the same loop with the same casts, so the order stays as it is.

The atom count comes from `mol.getNumAtoms()` in the constructor, where the setup uses `n`, the number of coordinate rows. The two must agree, since row i belongs to atom i, and `layout_from_depiction` should have rejected a mismatch before this point. The threshold comparison with `kGridFromAtoms` is otherwise the same, and so are the conditions on `pair_scan` and `reuse_pairs`. A single-atom molecule still returns before any relaxation is built.

The scans become private member functions. Each of them takes `k_rep` as an argument today only to pass it on to `repel_pair`, and each reaches every buffer through `r`. As members they need only the coordinates. `repel_pair` itself stays a free function with its explicit arguments: its arithmetic is what keeps the scans in agreement, and I see no gain in touching it.

The choice between the list, the grid and the scan of all pairs moves out of the middle of the step into a function of its own, `repel`. The nested condition becomes an early return when `repel_by_list` has done the work, followed by the same grid test. `repel` itself still calls `grid_.rebuild` only when the list was not used and `use_grid_` is set, and a failed rebuild there still leads to the scan of all pairs. A coordinate that is NaN therefore takes the same route as before.

The arithmetic of a step does not change. For a bond from (0, 0) to (2, 0) with a rest length of 1.5 and `k_attr` 0.06, `stretch` is 0.5 and `fx` is about 0.03. One atom gets plus 0.03, the other minus 0.03, and both gains grow by 0.06. The new lines compute the same expressions in the same order, only with the values read from `params_`. The scaling still begins when a gain exceeds `kStableGain`, which is 0.9, and not when it equals it.

Callers see no difference. The binding goes through `compute_atom_layout` and the analysis run through `layout_from_depiction`, and both signatures stay as they are. The class lives in the file's unnamed namespace, so no other file can have relied on the struct's fields. The buffers are still allocated once per layout and reused by every step, so I expect no change in cost worth speaking of.

A test should pin exact equality of coordinates, not closeness. The useful comparison runs one depiction with `PairScan::AllPairs`, with `PairScan::Grid` and with `PairScan::Auto`, each with `reuse_pairs` on and off, and expects identical results. A `repulsion_factor` of 0 belongs there too, because the cut-off is then 0 and the list must stay off. A second layout of the same molecule with other parameters, followed by the first one again, would confirm that nothing carries over between two relaxations.

@@ -147,33 +147,73 @@
 // then stay below twice that sum, under 2), so 0.9 leaves a margin.
 constexpr double kStableGain = 0.9;
 
-// What the relaxation steps share besides the coordinates.
-struct Relaxation {
-  std::vector<std::pair<int, int>> bonds;  // in the molecule's bond order
-  BondedAbove bonded;
-  CutOff cut{0.0};
-  bool use_grid = false;
-  bool use_list = false;
-  Coords forces;
-  std::vector<double> gain;  // per atom: the sum of the gains of the forces on it
-  CellGrid grid;  // rebuilt from the positions at the start of each step that scans
-  ClosePairs close;
-  NeighbourList list;
-  std::vector<double> xs, ys, sq;  // scratch of the all-pairs scan
+// The relaxation of one molecule: its bonds, the parameters of the forces and what the
+// steps share besides the coordinates. Ready to step once constructed.
+class Relaxation {
+ public:
+  Relaxation(const RDKit::ROMol& mol, const LayoutParams& params);
+
+  // One relaxation step: every force from the positions at its start, applied
+  // together. `coords` holds one row per atom of the molecule.
+  void step(Coords& coords);
+
+ private:
+  void repel(const Coords& coords);
+  void repel_all_pairs(const Coords& coords);
+  void repel_by_grid(const Coords& coords);
+  bool repel_by_list(const Coords& coords);
+
+  // The order matters: bonded_ is built from bonds_, and use_list_ from cut_.
+  std::vector<std::pair<int, int>> bonds_;  // in the molecule's bond order
+  BondedAbove bonded_;
+  LayoutParams params_;
+  CutOff cut_;
+  bool use_grid_;
+  bool use_list_;
+  Coords forces_;
+  std::vector<double> gain_;  // per atom: the sum of the gains of the forces on it
+  CellGrid grid_;  // rebuilt from the positions at the start of each step that scans
+  ClosePairs close_;
+  NeighbourList list_;
+  std::vector<double> xs_, ys_, sq_;  // scratch of the all-pairs scan
 };
 
-void repel_all_pairs(const Coords& coords, Relaxation& r, double k_rep) {
+// The bonds as pairs of atom indices, in the molecule's bond order.
+std::vector<std::pair<int, int>> bond_pairs(const RDKit::ROMol& mol) {
+  std::vector<std::pair<int, int>> bonds;
+  for (const RDKit::Bond* bond : mol.bonds())
+    bonds.emplace_back(static_cast<int>(bond->getBeginAtomIdx()),
+                       static_cast<int>(bond->getEndAtomIdx()));
+  return bonds;
+}
+
+Relaxation::Relaxation(const RDKit::ROMol& mol, const LayoutParams& params)
+    : bonds_(bond_pairs(mol)),
+      bonded_(mol.getNumAtoms(), bonds_),
+      params_(params),
+      cut_(params.target_bond_len * params.repulsion_factor),
+      use_grid_(params.pair_scan == PairScan::Grid ||
+                (params.pair_scan == PairScan::Auto && mol.getNumAtoms() >= kGridFromAtoms)),
+      use_list_(params.reuse_pairs && std::isfinite(cut_.min_nb) && cut_.min_nb > 0.0),
+      forces_(mol.getNumAtoms()),
+      gain_(mol.getNumAtoms()) {
+  const double cut_off = cut_.min_nb;
+  list_.skin = kSkinShare * cut_off;
+  list_.listed_sq = (cut_off + list_.skin) * (cut_off + list_.skin);
+}
+
+void Relaxation::repel_all_pairs(const Coords& coords) {
   const std::size_t n = coords.size();
-  r.xs.resize(n);
-  r.ys.resize(n);
-  r.sq.resize(n);
+  xs_.resize(n);
+  ys_.resize(n);
+  sq_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    r.xs[i] = coords[i][0];
-    r.ys[i] = coords[i][1];
-  }
-  const double* x = r.xs.data();
-  const double* y = r.ys.data();
-  double* sq = r.sq.data();
+    xs_[i] = coords[i][0];
+    ys_[i] = coords[i][1];
+  }
+  const double* x = xs_.data();
+  const double* y = ys_.data();
+  double* sq = sq_.data();
   for (std::size_t i = 0; i < n; ++i) {
     // The squared distances to all later atoms first, in a loop the compiler
     // vectorises; repel_pair, which computes the same values, handles the pairs that
@@ -183,73 +223,75 @@
       const double dx = x[j] - xi, dy = y[j] - yi;
       sq[j] = dx * dx + dy * dy;
     }
-    auto partners = r.bonded.cursor(i);
+    auto partners = bonded_.cursor(i);
     for (std::size_t j = i + 1; j < n; ++j)
-      if (!(sq[j] >= r.cut.far_sq) && !partners.bonded(j))
-        repel_pair(coords, i, j, r.cut, k_rep, r.forces, r.gain);
+      if (!(sq[j] >= cut_.far_sq) && !partners.bonded(j))
+        repel_pair(coords, i, j, cut_, params_.k_rep, forces_, gain_);
   }
 }
 
 // Visits, for i ascending, the atoms j > i close to atom i, ascending: the all-pairs
 // order without the pairs too far apart to exert a force. Every force component
 // therefore receives the same terms in the same order as in the all-pairs scan.
-void repel_by_grid(const Coords& coords, Relaxation& r, double k_rep) {
-  r.grid.collect_close_pairs(coords, r.cut.far_sq, r.close);
-  const ClosePairs& close = r.close;
+void Relaxation::repel_by_grid(const Coords& coords) {
+  grid_.collect_close_pairs(coords, cut_.far_sq, close_);
   for (std::size_t i = 0; i < coords.size(); ++i) {
-    auto partners = r.bonded.cursor(i);
-    for (std::size_t k = close.start[i]; k < close.start[i + 1]; ++k)
-      if (!partners.bonded(close.partner[k]))
-        repel_pair(coords, i, close.partner[k], r.cut, k_rep, r.forces, r.gain);
+    auto partners = bonded_.cursor(i);
+    for (std::size_t k = close_.start[i]; k < close_.start[i + 1]; ++k)
+      if (!partners.bonded(close_.partner[k]))
+        repel_pair(coords, i, close_.partner[k], cut_, params_.k_rep, forces_, gain_);
   }
 }
 
 // The repulsion from the neighbour list, rebuilt first where it no longer holds.
 // Returns false, leaving the step to a full scan, when the coordinates do not allow
 // the list (a NaN must spread as the full scan spreads it).
-bool repel_by_list(const Coords& coords, Relaxation& r, double k_rep) {
-  NeighbourList& list = r.list;
+bool Relaxation::repel_by_list(const Coords& coords) {
+  NeighbourList& list = list_;
   if (!list_usable(coords, list)) {
     list.built = false;
     return false;
   }
   if (!list.built || moved_a_quarter_skin(coords, list))
-    build_neighbour_list(coords, r.bonded, r.use_grid, r.grid, r.close, list);
+    build_neighbour_list(coords, bonded_, use_grid_, grid_, close_, list);
   const ClosePairs& pairs = list.pairs;
   for (std::size_t i = 0; i < coords.size(); ++i)
     for (std::size_t k = pairs.start[i]; k < pairs.start[i + 1]; ++k)
-      repel_pair(coords, i, pairs.partner[k], r.cut, k_rep, r.forces, r.gain);
+      repel_pair(coords, i, pairs.partner[k], cut_, params_.k_rep, forces_, gain_);
   return true;
 }
 
-// One relaxation step: every force from the positions at its start, applied together.
-void relax_step(Coords& coords, Relaxation& r, const LayoutParams& params) {
-  Coords& forces = r.forces;
+// The repulsion of every pair within the cut-off, by the cheapest scan that the
+// parameters and the coordinates allow. Only directly bonded pairs are exempt from it.
+void Relaxation::repel(const Coords& coords) {
+  if (use_list_ && repel_by_list(coords)) return;
+  if (use_grid_ && grid_.rebuild(coords, cut_.min_nb))
+    repel_by_grid(coords);
+  else
+    repel_all_pairs(coords);
+}
+
+void Relaxation::step(Coords& coords) {
+  Coords& forces = forces_;
   for (Point& f : forces) f = {0.0, 0.0};
-  std::fill(r.gain.begin(), r.gain.end(), 0.0);
-
-  for (const auto& [u, v] : r.bonds) {
+  std::fill(gain_.begin(), gain_.end(), 0.0);
+
+  for (const auto& [u, v] : bonds_) {
     const double dx = coords[v][0] - coords[u][0], dy = coords[v][1] - coords[u][1];
     const double len = std::sqrt(dx * dx + dy * dy);
     if (len < kTinyLength) continue;
-    const double stretch = len - params.target_bond_len;
-    const double fx = stretch * dx / len * params.k_attr;
-    const double fy = stretch * dy / len * params.k_attr;
+    const double stretch = len - params_.target_bond_len;
+    const double fx = stretch * dx / len * params_.k_attr;
+    const double fy = stretch * dy / len * params_.k_attr;
     forces[u][0] += fx;
     forces[u][1] += fy;
     forces[v][0] -= fx;
     forces[v][1] -= fy;
-    r.gain[u] += params.k_attr;
-    r.gain[v] += params.k_attr;
-  }
-
-  // Only directly bonded pairs are exempt from the repulsion.
-  if (!(r.use_list && repel_by_list(coords, r, params.k_rep))) {
-    if (r.use_grid && r.grid.rebuild(coords, r.cut.min_nb))
-      repel_by_grid(coords, r, params.k_rep);
-    else
-      repel_all_pairs(coords, r, params.k_rep);
-  }
+    gain_[u] += params_.k_attr;
+    gain_[v] += params_.k_attr;
+  }
+
+  repel(coords);
 
   // Each force moves its atom by its gain times a displacement; an atom pulled by many
   // springs and pushed by many neighbours at once (a carbon with sixty hydrogens, which
@@ -257,8 +299,8 @@
   // without bound. Its step is scaled down so that its gains sum to kStableGain, which
   // keeps every step a contraction; atoms below that sum move exactly as before.
   for (std::size_t i = 0; i < coords.size(); ++i) {
-    if (r.gain[i] > kStableGain) {
-      const double scale = kStableGain / r.gain[i];
+    if (gain_[i] > kStableGain) {
+      const double scale = kStableGain / gain_[i];
       coords[i][0] += forces[i][0] * scale;
       coords[i][1] += forces[i][1] * scale;
     } else {
@@ -311,26 +353,13 @@
   if (n == 1) return layout;  // nothing to relax, align or mirror
 
   const RankGroups groups = group_by_rank(layout.ranks);
-  Relaxation r;
-  for (const RDKit::Bond* bond : mol.bonds())
-    r.bonds.emplace_back(static_cast<int>(bond->getBeginAtomIdx()),
-                         static_cast<int>(bond->getEndAtomIdx()));
-  r.bonded = BondedAbove(n, r.bonds);
-  r.cut = CutOff(params.target_bond_len * params.repulsion_factor);
-  r.use_grid = params.pair_scan == PairScan::Grid ||
-               (params.pair_scan == PairScan::Auto && n >= kGridFromAtoms);
-  r.forces.resize(n);
-  r.gain.resize(n);
-  const double cut_off = r.cut.min_nb;
-  r.use_list = params.reuse_pairs && std::isfinite(cut_off) && cut_off > 0.0;
-  r.list.skin = kSkinShare * cut_off;
-  r.list.listed_sq = (cut_off + r.list.skin) * (cut_off + r.list.skin);
+  Relaxation relaxation(mol, params);
 
   Coords& coords = layout.coords;
   separate_coincident(coords);
   for (int it = 0; it < params.n_iter; ++it) {
     check_interrupt();
-    relax_step(coords, r, params);
+    relaxation.step(coords);
     if (it > 50 && it % 5 == 0) radial_equalize(coords, groups);
   }
 
